The symbol table is harder to read than its job requires. A `Binding` is built from six unlabelled values, so a reader has to know the member order to tell the narrowed type from the original one. The walks from the innermost scope outwards are spelled with `rbegin`/`rend` iterators, and the search of a binding and its overloads for an id is written out twice. Please bring these parts in line with the C++20 the program already uses, so that the code states which member gets which value and what each loop looks for. Lookups, ids, duplicate detection and type updates must behave exactly as today.

The symbol table does simple things, but several of them are written in an older style that makes the reader work out the meaning. Two habits cause most of this: aggregates filled by position, and loops that spell out iterator or flag handling instead of saying what they search for. The program already depends on C++20, because `Span` declares a defaulted `operator==`, so designated initialisers and the ranges library are available.

The positional aggregates are the part I care about most. `define`, `define_narrowed`, `redefine` and `define_overload` each write a `Binding` as `{}`, a type, an optional type, a span, an id and a flag. The leading `{}` is the overload list and the `std::nullopt` is the missing original type, but neither can be seen at the place where the binding is built.

In `define_narrowed` this is more than a matter of taste. It passes `std::move(narrowed)` and `std::move(original)` next to each other, for the members `ty` and `original`. The first is a `Type` and the second is a `std::optional<Type>`, which accepts a `Type` as well. If somebody swapped the two arguments, the code would still compile, and the shadow would carry the wide type as its current type. The present order is correct, but nothing in the expression helps a reviewer to confirm it.

Designated initialisers solve this directly. With `.ty = std::move(narrowed)` and `.original = std::move(original)` the pairing can be checked by reading one line. The compiler also rejects designators that are out of declaration order, so if the struct is reordered later, these places fail to build instead of silently changing meaning.

I name all six members, including `.members = {}` and `.original = std::nullopt`, although leaving them out would give the same values. `members` and `original` have no default member initialiser, so omitting them can trigger a missing-initialiser warning in some build settings. Stating them also says something useful: a fresh binding has no overloads, and a redefined one has no original type. The comment in `redefine` relies on exactly that second fact.

I considered one helper that builds a `Binding` from parameters. It would take the same values in a row, so the unlabelled list would only move from the braces to a function call. Writing the members out costs more lines, but each definition then shows its own differences. The same reasoning applies to the `Overload` pushed in `define_overload` and to the nested braces in `push_type_param`, where `{name, {{}, std::move(ty)}}` hides an empty parameter list inside an entry.

The second habit is the reverse walk. `lookup`, `lookup_mut`, `update_by_name`, `update_type_by_id` and `lookup_type_decl` go from the last element to the first with `rbegin` and `rend`. A range-based `for` over `std::views::reverse` says the same in one phrase and gives the element a proper type. In the `const` functions that element is a `const Scope&` or a `const TypeParam&`, and in the updating functions it is a `Scope&`.

The pointers that these functions return need a short check. `lookup` returns a pointer to a binding inside a scope, and `lookup_type_decl` returns the address of an entry inside `type_params_`. `std::views::reverse` applied to an lvalue vector refers to that vector and does not copy it, so the loop variable is bound to the real element and the returned address stays as valid as it is now. The loop variable has to be a reference, because a by-value `Scope` would leave a dangling pointer.

The third point is the search by id. `update_by_name` and the slow path of `update_type_by_id` both test the binding's own id, then loop over its overloads, and both assign and return in two separate branches. I want one function, `type_with_id`, that returns a pointer to the type belonging to the id, or null. Inside it, `std::ranges::find` with the projection `&Overload::id` replaces the inner loop. Each caller then has a single assignment.

The details of those updates must survive. `update_by_name` may move from `ty` only when it succeeds, because `update_type_by_id` uses the same `ty` afterwards in the slow path. In the new form the move happens only after a non-null pointer has been found, so a false result still leaves `ty` intact. A scope without the name and a scope whose binding has another id both lead to `continue`, so the walk still passes over shadows to the scopes further out.

Take a name `f` declared in one scope of a fresh environment, first with an `Int32` parameter and then with a `String` parameter. The binding has id 0 and its single overload has id 1. Updating id 1 today finds `f`, sees that 0 is not 1, and reaches the overload in the inner loop. With `type_with_id`, the first test fails in the same way, the find stops at the overload with id 1, and its `ty` is assigned. For an id that the binding does not hold, such as 7, both forms leave this binding unchanged.

The duplicate check in `define_overload` accumulates with `duplicate = duplicate || ...` across a loop. This is a hand-written "any of", so I express it with `std::ranges::any_of`, using one predicate for both the first declaration and the overloads. If a third `f` takes `Int32` again, the first declaration already matches, and the result is id 2 with `duplicate` true, as today. If it takes `Boolean`, neither declaration matches and `duplicate` is false. The predicate refers to `params`, which lives inside `ty`, so both calls must still finish before `ty` is moved into the new member, and they do.

Because only the form changes, the callers need nothing. The checker takes the id from `define_overload` for imports, reads `binding_members` and then calls `update_type_by_id`, and narrowing goes through `define_narrowed`. All of these signatures stay as they are. The one new dependency is the standard header `<ranges>`, since `<algorithm>` is already included.

Tests should pin down behaviour that a slip in such a rewrite could break. One case should narrow a variable and check that the binding's `ty` is the narrowed type and its `original` is the wide one. Another should update an overload by id while an inner scope shadows the name, and check that only the outer overload changes. A third should push two type parameters of the same name and check that the newer one is returned until it is popped. Each of these should pass both before and after the rewrite, which is what I want from a change of idiom.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 namespace kiv::check {
 
@@ -40,14 +41,14 @@
 // The pointer refers into the scope that holds the binding, so it must not be used after that
 // scope is popped.
 const Binding* Env::lookup(std::string_view name) const {
-  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-    if (const Binding* b = it->find(name)) return b;
+  for (const Scope& scope : std::views::reverse(scopes))
+    if (const Binding* b = scope.find(name)) return b;
   return nullptr;
 }
 
 Binding* Env::lookup_mut(std::string_view name) {
-  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-    if (Binding* b = it->find(name)) return b;
+  for (Scope& scope : std::views::reverse(scopes))
+    if (Binding* b = scope.find(name)) return b;
   return nullptr;
 }
 
@@ -88,7 +89,15 @@
   remember_name(id, name);
   // Replaces a binding of the same name in this scope together with its overloads. The new one has
   // its own id.
-  scope.insert_or_assign(std::string(name), Binding{{}, std::move(ty), std::nullopt, decl_span, id, is_mutable});
+  Binding binding{
+      .members = {},
+      .ty = std::move(ty),
+      .original = std::nullopt,
+      .decl_span = decl_span,
+      .id = id,
+      .mutable_ = is_mutable,
+  };
+  scope.insert_or_assign(std::string(name), std::move(binding));
   return id;
 }
 
@@ -102,15 +111,30 @@
 void Env::define_narrowed(std::string_view name, Type narrowed, uint64_t id, bool is_mutable, Type original) {
   // Read before the insert, which may overwrite the very binding the span comes from.
   std::optional<Span> decl_span = declaration_of(name, id);
-  innermost().insert_or_assign(std::string(name),
-                               Binding{{}, std::move(narrowed), std::move(original), decl_span, id, is_mutable});
+  Binding shadow{
+      .members = {},
+      .ty = std::move(narrowed),
+      .original = std::move(original),
+      .decl_span = decl_span,
+      .id = id,
+      .mutable_ = is_mutable,
+  };
+  innermost().insert_or_assign(std::string(name), std::move(shadow));
 }
 
 void Env::redefine(std::string_view name, Type ty, uint64_t id, bool is_mutable) {
   std::optional<Span> decl_span = declaration_of(name, id);
   // Without an original type the shadow counts as not narrowed, while the id still marks it as the
   // same variable.
-  innermost().insert_or_assign(std::string(name), Binding{{}, std::move(ty), std::nullopt, decl_span, id, is_mutable});
+  Binding shadow{
+      .members = {},
+      .ty = std::move(ty),
+      .original = std::nullopt,
+      .decl_span = decl_span,
+      .id = id,
+      .mutable_ = is_mutable,
+  };
+  innermost().insert_or_assign(std::string(name), std::move(shadow));
 }
 
 namespace {
@@ -140,37 +164,51 @@
     const TypeList& params = params_of(ty);
     // `params` refers into `ty`, so the comparisons must finish before `ty` is moved into the new
     // member.
-    bool duplicate = same_params(params_of(existing->ty), params);
-    for (const Overload& o : existing->members) duplicate = duplicate || same_params(params_of(o.ty), params);
+    auto has_params = [&params](const Type& t) { return same_params(params_of(t), params); };
+    bool duplicate = has_params(existing->ty) || std::ranges::any_of(existing->members, has_params, &Overload::ty);
     // Added even when it is a duplicate, leaving the decision to the caller. After f(Int32) and
     // f(String), another f(Int32) still gets an id, with duplicate set to true.
-    existing->members.push_back(Overload{std::move(ty), decl_span, id});
+    existing->members.push_back(Overload{.ty = std::move(ty), .decl_span = decl_span, .id = id});
     return {id, duplicate};
   }
-  scope.insert_or_assign(std::string(name), Binding{{}, std::move(ty), std::nullopt, decl_span, id, false});
+  Binding binding{
+      .members = {},
+      .ty = std::move(ty),
+      .original = std::nullopt,
+      .decl_span = decl_span,
+      .id = id,
+      .mutable_ = false,
+  };
+  scope.insert_or_assign(std::string(name), std::move(binding));
   return {id, false};
 }
 
 void Env::update_type(std::string_view name, Type ty) {
   if (Binding* b = lookup_mut(name)) b->ty = std::move(ty);
 }
+
+namespace {
+
+// The type that `id` stands for within the binding: its own or that of one of its overloads. Null
+// when the binding does not hold the id.
+Type* type_with_id(Binding& b, uint64_t id) {
+  if (b.id == id) return &b.ty;
+  auto o = std::ranges::find(b.members, id, &Overload::id);
+  return o != b.members.end() ? &o->ty : nullptr;
+}
+
+}  // namespace
 
 // `ty` is moved from only on success, so the caller can still use it after a false result. The
 // search stops at the innermost holder of the id.
 bool Env::update_by_name(const std::string& name, uint64_t id, Type& ty) {
-  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-    Binding* b = scope->find(name);
+  for (Scope& scope : std::views::reverse(scopes)) {
+    Binding* b = scope.find(name);
+    Type* held = b ? type_with_id(*b, id) : nullptr;
     // A binding with this name but another id is a shadow, so the walk goes on outwards past it.
-    if (!b) continue;
-    if (b->id == id) {
-      b->ty = std::move(ty);
-      return true;
-    }
-    for (Overload& o : b->members)
-      if (o.id == id) {
-        o.ty = std::move(ty);
-        return true;
-      }
+    if (!held) continue;
+    *held = std::move(ty);
+    return true;
   }
   return false;
 }
@@ -184,18 +222,12 @@
   if (id < names_of_ids_.size() && update_by_name(names_of_ids_[id], id, ty)) return;
   // The slow path, for when the id has no recorded name or the lookup by that name finds nothing.
   // An id that is nowhere in the scopes changes nothing.
-  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-    for (auto& [name, binding] : *scope) {
-      if (binding.id == id) {
-        binding.ty = std::move(ty);
+  for (Scope& scope : std::views::reverse(scopes)) {
+    for (auto& [name, binding] : scope) {
+      if (Type* held = type_with_id(binding, id)) {
+        *held = std::move(ty);
         return;
       }
-      for (Overload& o : binding.members) {
-        if (o.id == id) {
-          o.ty = std::move(ty);
-          return;
-        }
-      }
     }
   }
 }
@@ -206,12 +238,14 @@
 
 const TypeDeclEntry* Env::lookup_type_decl(std::string_view name) const {
   // Newest first, so an inner type parameter hides an outer one of the same name.
-  for (auto it = type_params_.rbegin(); it != type_params_.rend(); ++it)
-    if (it->name == name) return &it->entry;
+  for (const TypeParam& param : std::views::reverse(type_params_))
+    if (param.name == name) return &param.entry;
   return declared_types.find(name);
 }
 
-void Env::push_type_param(std::string_view name, Type ty) { type_params_.push_back({name, {{}, std::move(ty)}}); }
+void Env::push_type_param(std::string_view name, Type ty) {
+  type_params_.push_back(TypeParam{.name = name, .entry = {.type_params = {}, .ty = std::move(ty)}});
+}
 
 void Env::pop_type_params(std::size_t count) {
   // The count is capped because the subtraction is unsigned: popping 3 of 2 leaves 0 instead of
